The tests of scaled pictures always ask for Xrgb output, so a PictureScaler that ignored or mishandled Xbgr would go unnoticed, showing red and blue exchanged. Check that scaling to Xbgr gives the Xrgb picture with those two channels swapped, at whole-multiple, in-between and reduced sizes.

PictureScaler takes its PixelOrder in Configure, separately from the order argument of ConvertSpan565. The present assertion on `bgr` compares two results of `One`, which converts a single pixel, so it says nothing about whether a scaler honours the order it was configured with. If Scale always wrote Xrgb, that assertion would still hold. The sizes need separate coverage because exact multiples and blended sizes probably take different paths inside Scale.

I compare the two orders with each other instead of computing the expected Xbgr picture from the blending rule again. Blending works on each channel by itself, so exchanging red and blue before or after it must give the same pixel. The Xrgb picture is then a sufficient reference, provided its own values are pinned by other cases, as they probably are. The swap expression already stands in the `bgr` assertion, so I move it into a helper, `Swapped`, and use it in both places. The assertion keeps its meaning.

Take the display pixel 0xF800, pure red. It widens to 0xFFFF0000 in Xrgb and to 0xFF0000FF in Xbgr, and `Swapped` turns the first into the second. At 640 x 480 a scaler that ignored the order would write 0xFFFF0000 both times. The present `bgr` assertion would not see that, whereas the new comparison expects 0xFF0000FF and fails. A grey pixel such as 0xFFFF is the same in both orders and could hide the fault, which is why a random picture suits this check.

The sizes are 640 x 480 and 1280 x 960 as whole multiples, 1366 x 768 and 1920 x 1080 as in-between sizes, and 320 x 240 as a reduction. Each order gets its own scaler, so the case does not depend on what Configure does with lines kept from an earlier picture. Every output pixel is compared, including the opaque top byte, which `Swapped` leaves in place together with green. The rows are packed without padding, because the pitch is a separate concern.

@@ -26,6 +26,9 @@
 
 int Channel(uint32_t p, int shift) { return int(p >> shift) & 0xFF; }
 
+// The same colour in the other pixel order: red and blue change places.
+uint32_t Swapped(uint32_t p) { return (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16; }
+
 std::vector<uint16_t> RandomPicture(unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint16_t> p(size_t(kW) * kH);
@@ -41,7 +44,7 @@
     EXPECT_LE(std::abs(Channel(rgb, 16) * 31 - r * 255), 31) << p;
     EXPECT_LE(std::abs(Channel(rgb, 8) * 63 - g * 255), 63) << p;
     EXPECT_LE(std::abs(Channel(rgb, 0) * 31 - b * 255), 31) << p;
-    ASSERT_EQ(bgr, (rgb & 0xFF00FF00u) | (rgb >> 16 & 0xFF) | (rgb & 0xFF) << 16) << p;
+    ASSERT_EQ(bgr, Swapped(rgb)) << p;
   }
   EXPECT_EQ(One(0, PixelOrder::Xrgb), 0xFF000000u);
   EXPECT_EQ(One(0xFFFF, PixelOrder::Xrgb), 0xFFFFFFFFu);
@@ -170,4 +173,21 @@
   }
 }
 
+TEST(Scaler, TheOtherPixelOrderOnlySwapsRedAndBlueOfTheScaledPicture) {
+  const std::vector<uint16_t> picture = RandomPicture(5);
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{640, 480}, Size{1280, 960}, Size{1366, 768}, Size{1920, 1080}, Size{320, 240}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    std::vector<uint32_t> rgb(size_t(size.w) * size_t(size.h)), bgr(rgb.size());
+    PictureScaler toRgb, toBgr;
+    toRgb.Configure(size.w, size.h, PixelOrder::Xrgb);
+    toBgr.Configure(size.w, size.h, PixelOrder::Xbgr);
+    toRgb.Scale(picture.data(), rgb.data(), size.w * 4);
+    toBgr.Scale(picture.data(), bgr.data(), size.w * 4);
+    for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(bgr[i], Swapped(rgb[i])) << i;
+  }
+}
+
 }  // namespace
